The clearing routines do not agree on what a background colour is. `ClearScreen` reduces background numbers 8-31 to the eight real ones, while `ClearToEol` passes its number on as given, and a negative number is not caught in either. `RoomForLines` ignores backgrounds altogether: rows painted with coloured spaces count as blank, so a message lands on a leftover bar. Both erasing routines should accept the same numbers, with anything outside 0-31 meaning black. `RoomForLines` should clear painted rows when the reader sees colour, in local mode or with ANSI. Remote callers without ANSI should see no extra clears.

Three routines here depend on the background colour, and each treats it differently. `ClearScreen` passes its argument through `FoldBackground` before building the colour code. `ClearToEol` hands its argument straight to `ColourCode`. `RoomForLines` looks only at the `ch` of each cell and never at its `attr`. A background therefore has no single meaning in this file, and that is the cause of both problems I want to solve.

The erase mismatch is easy to see with one number. `ClearScreen(12)` folds 12 to 4 and asks `ColourCode` for background 4. `ClearToEol(23, 1, 12)` asks `ColourCode` for background 12. A PC attribute only has backgrounds 0-7, as the comment on `MakeAttribute` says, so 12 is not a background that can be drawn. What `ColourCode` makes of it still has to be checked, but the two routines should not depend on that. With the fold in both, each of them asks for 4.

`FoldBackground` itself has a gap at the low end. It handles 8-15, 16-23 and 24-31 with three subtractions and turns anything above 31 into 0, but a negative number falls through to `return background`. `ClearScreen(-1)` thus passes -1 to `ColourCode`. The three ranges are all the remainder modulo 8, so I can state the rule as one range check followed by `background % 8`. Numbers 0-7 come out unchanged, 8-31 give exactly what they give today, and -1 now gives 0, just as 32 already does.

I want the fold to sit where the erase bytes are built and not at each call. Both routines assemble the same thing: bright white on some background, then an erase sequence. If I only added a `FoldBackground` call inside `ClearToEol`, the two expressions would match today, but nothing would keep them matching. A small helper, `EraseCode`, takes the background and the sequence, so an erase in this file cannot skip the fold. The bytes for backgrounds 0-7 stay the same, because the foreground 15, the `false` for blinking and the order of colour before erase are all kept.

`RoomForLines` is the more visible problem. Suppose the cursor is on row 10 and a message needs 2 lines, so rows 11 and 12 are examined. Row 12 holds a bar drawn as spaces with attribute 0x17. Today every `ch` on that row is a space, `blank` stays true and the screen is not cleared, so the message is written across the bar. With the background taken into account, 0x17 masked with 0x70 is 0x10, which is not zero. The row is then not blank, and `ClearScreen(0)` runs first.

The mask has to cover the background bits only. Comparing the whole attribute with 0x07 would be wrong, because a space with a bright foreground, say 0x0F, looks exactly like an ordinary blank, and so does a blinking space on black. Treating those as occupied would clear the screen for nothing. Using 0x70 leaves out the foreground bits and the blink bit, so only a colour that a reader can actually see on a space counts.

That raises the question of who the reader is. The screen copy holds colours even when the remote caller has no ANSI, and such a caller probably receives the bar as plain spaces. Clearing their screen would throw away text because of a colour they never saw. I therefore count the background only in local mode, where the reader sits at the console, or when `ansiRemote` is -1, the same value that `ClearScreen` tests before it sends an escape sequence. In the row 12 example with `localMode` 0 and `ansiRemote` 0, the result stays as it is today: no clear.

The alternative would be to repaint only the rows the message needs and leave the rest of the screen standing. I decide against it, because the declared purpose of `RoomForLines` is to clear the screen so that the message reads on its own, and its callers use it before closing texts and sysop messages. Keeping the remedy and correcting only the test for blankness is the smaller change in behaviour. The limit at row 23 also stays: a message whose last row is 24 clears the screen without any look at the cells.

The nested loops carry `blank` through three conditions, and a second criterion would make them harder to read. I move the scan into a function that returns false at the first occupied cell, with the decision about a single cell in its own function. `RoomForLines` then computes the last row and makes one choice. A `rows` of 0 gives an empty range, which counts as blank just as it does now.

Tests should pin that `ClearToEol` with background 12 sends the same bytes as with 4, and that -1 matches 0 in both erasing routines. For `RoomForLines`, a row of spaces at 0x17 should clear the screen for an ANSI caller and in local mode, and should leave it alone for a remote caller without ANSI. A row of spaces at 0x0F should not clear in any of these modes. The callers I know of pass 0 or 1 as the background, so their erase bytes do not change.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// The background bits of a PC attribute; the foreground and the blink bit do not
+// show on a space.
+constexpr uint8_t kBackgroundBits = 0x70;
+
+// There are eight backgrounds; the colour numbers 8-31 repeat them, and a number
+// outside 0-31 is black.
 int16_t FoldBackground(int16_t background) {
-  if (background >= 8 && background <= 15) return static_cast<int16_t>(background - 8);
-  if (background >= 16 && background <= 23) return static_cast<int16_t>(background - 16);
-  if (background >= 24 && background <= 31) return static_cast<int16_t>(background - 24);
-  if (background > 31) return 0;
-  return background;
+  if (background < 0 || background > 31) return 0;
+  return static_cast<int16_t>(background % 8);
+}
+
+// The bytes that erase in `background`: the colour comes first, since the erased
+// cells take it. `sequence` is the erase itself.
+std::string EraseCode(int16_t background, const char* sequence) {
+  return ColourCode(15, FoldBackground(background), false) + sequence;
+}
+
+// In local mode the reader sits at the console, which shows colours; a remote
+// caller sees them only with ANSI.
+bool ReaderSeesColour() {
+  return caller.localMode != 0 || caller.ansiRemote == -1;
+}
+
+// A space on a coloured background is part of a bar or a box, not a blank, for a
+// reader who sees the colour.
+bool IsBlank(const platform::Cell& cell, bool seesColour) {
+  if (cell.ch != ' ' && cell.ch != 0) return false;
+  return !seesColour || (cell.attr & kBackgroundBits) == 0;
+}
+
+// Whether rows `first` to `last` of the caller's screen are blank to the reader.
+bool RowsAreBlank(int first, int last) {
+  const platform::Screen& copy = CallerScreen();
+  const bool seesColour = ReaderSeesColour();
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= platform::Screen::kCols; ++c)
+      if (!IsBlank(copy.At(r, c), seesColour)) return false;
+  return true;
 }
 
 }  // namespace
@@ -26,7 +58,7 @@
 void ClearScreen(int16_t background) {
   caller.cursorRow = 1;
   caller.cursorColumn = 1;
-  const std::string clear = ColourCode(15, FoldBackground(background), false) + "\x1b[2J";
+  const std::string clear = EraseCode(background, "\x1b[2J");
 
   // The PC console driver homes the cursor on ESC[2J; today's terminals (xterm and
   // its kin) do not, and text that follows without a position (a file shown line by
@@ -56,7 +88,7 @@
   if (row < 1 || row > 23 || column < 1 || column > 79) return;
   caller.cursorRow = row;
   caller.cursorColumn = column;
-  const std::string erase = ColourCode(15, background, false) + "\x1b[0K";
+  const std::string erase = EraseCode(background, "\x1b[0K");
 
   // No line end after the erase: on row 23 it would scroll the local window,
   // which the caller's screen does not do.
@@ -80,12 +112,6 @@
 }
 
 void RoomForLines(int16_t rows) {
-  const platform::Screen& copy = CallerScreen();
-  bool blank = caller.cursorRow + rows <= 23;
-  for (int r = caller.cursorRow + 1; blank && r <= caller.cursorRow + rows; ++r)
-    for (int c = 1; blank && c <= platform::Screen::kCols; ++c) {
-      const uint8_t ch = copy.At(r, c).ch;
-      blank = ch == ' ' || ch == 0;
-    }
-  if (!blank) ClearScreen(0);
+  const int last = caller.cursorRow + rows;
+  if (last > 23 || !RowsAreBlank(caller.cursorRow + 1, last)) ClearScreen(0);
 }
